The IMX226 driver tests judge the stored settings by looking at `Info()`, but callers read the window, gain, vertical mirror and exposure time through the driver's getters, and these tests do not check those. The window rules also compare the stored size and mode without the origin, so a wrong x or y passes there.

Please extend the tests so that the values read back through these getters are checked after a window is accepted or refused, after a gain is clamped, after the mirror is switched, and after writes fail. Driver behaviour stays as it is.

The window rules test compares `windowWidth`, `windowHeight` and `subSampleMode` in `Info()` after each `SetWindow`. The failed-write test does the same for the gain and the mirror flag. `Info()` returns the driver's information block directly, whereas the sensor interface offers `GetWindow`, `GetGlobalGain`, `GetMirrorV` and `GetExposureTime` for the same facts. A getter that swapped two outputs, or that answered false, would not disturb those `Info()` comparisons. That is the gap I want to close.

The window rules have a second hole, because the three comparisons leave out the origin. Take an accepted request for 800 x 600 at x = 8, y = 2 in mode 0. The present lines expect width 800, height 600 and mode 0, so they would pass even if the driver stored x = 0 and y = 0. With the new check, the window read back has to be 8, 800, 2, 600, 0, in the argument order of `GetWindow`. After a refused request, it has to be the window set before it, which is 0, 4000, 0, 3000, 0.

I put two small helpers in the fixture. `ReadWindow` collects the five outputs in a vector and returns an empty vector when the getter answers false. `ReadBack` takes a pointer to one of the single-value getters and returns -1 when that getter answers false. Both start their outputs at -1, so a getter that answers true without writing its output also shows up. No expected value in the new checks is -1, so neither kind of failure can pass for a correct answer.

I considered comparing each getter with the matching field of `Info()`. That would prove only that the two agree, and a wrongly stored origin would still pass, since both sides would carry the same error. Literal expected values are stricter and easier to read in a failure message. I keep the existing `Info()` comparisons, because they say which stored field is wrong when a read-back fails. The window check goes into the existing loop, so it runs for each case there without a second table.

The gain and the mirror get their own test, because there the request and the applied value differ in an instructive way. `SetGlobalGain(5000)` has to read back as 1957, the largest gain code, and an ordinary code such as 1024 has to come back unchanged. The first expectation catches a getter that returns the request, and the second one catches a getter that always returns the limit.

The mirror needs care because in full resolution it moves the FPGA's vertical start by one line. With the mirror on and a window at y = 300, the start is 300 + 41 = 341, so register 0x48 holds the low byte of 341. The origin that the caller reads back must still be 300, not 301. I check both in the same place, so that the extra line cannot leak into the stored window unnoticed. The test also reads a sub-sampled window at x = 16, y = 8 in mode 17, where the origin is not zero, and it reads the mirror flag both on and off.

In the failed-write test, I read the getters at the end, while the bus still refuses I2C writes. The exposure is still 3075 lines and 281 in time units, and the gain and the mirror flag are still 0. The check on the number of recorded operations stays in front of these calls, so it keeps counting exactly what it counts now. I expect the getters to answer from the cached values, which is probably how the driver implements them, and this has to be confirmed by running the tests.

I leave out what `GetExposureTime` returns after a successful change. Whether the driver stores the requested time or one derived from whole lines still has to be checked, and a guess does not belong in an expectation. The file's opening comment describes what is covered, so it gains a sentence about the getters.

@@ -5,7 +5,8 @@
  * geometry. A recorded sleeper replaces real pauses. The bus's fail predicate injects errors to
  * show that cached state survives failed writes, and threads check that register reads stay
  * paired. SensorWrites() only sees device 0x48, so these expectations rely on kI2cAddress being
- * that address.
+ * that address. The window, exposure, gain and vertical mirror are also read back through the
+ * driver's getters, which is how callers see them.
  */
 #include "sensor/sensor_imx226.h"
 
@@ -29,6 +30,18 @@
  protected:
   Imx226Test() : sensor(&bus, CSensorIMX226::kI2cAddress) {
     sensor.SetSleeper([this](uint32_t ms) { slept.push_back(ms); });
+  }
+  // The window as {x, width, y, height, mode}, the argument order of GetWindow; empty when the
+  // getter answers false.
+  std::vector<int32_t> ReadWindow() {
+    int32_t x = -1, width = -1, y = -1, height = -1, mode = -1;
+    if (!sensor.GetWindow(&x, &width, &y, &height, &mode)) return {};
+    return {x, width, y, height, mode};
+  }
+  // The value a single-output getter gives; -1 when it answers false or writes nothing.
+  int32_t ReadBack(bool (CSensorIMX226::*getter)(int32_t*)) {
+    int32_t value = -1;
+    return (sensor.*getter)(&value) ? value : -1;
   }
   FakeRegisterBus bus;
   CSensorIMX226 sensor;
@@ -95,6 +108,10 @@
     EXPECT_EQ(sensor.Info().windowWidth, accepted ? c.storedWidth : 4000);
     EXPECT_EQ(sensor.Info().windowHeight, accepted ? c.storedHeight : 3000);
     EXPECT_EQ(sensor.Info().subSampleMode, accepted ? c.mode : 0);
+    // GetWindow also gives the origin: the requested one, or that of the window kept on refusal.
+    const std::vector<int32_t> applied = {c.x, c.storedWidth, c.y, c.storedHeight, c.mode};
+    const std::vector<int32_t> kept = {0, 4000, 0, 3000, 0};
+    EXPECT_EQ(ReadWindow(), accepted ? applied : kept);
   }
 }
 
@@ -202,6 +219,29 @@
   EXPECT_EQ(sensor.Info().mirrorV, 0);
   EXPECT_EQ(bus.Ops().size(), 2u);  // one failed write each, no FPGA write
   EXPECT_EQ(sensor.SetMirrorH(1), 0);  // unsupported
+  // The getters still give the values from before the failed writes.
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetExposureLines), 3075);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetExposureTime), 281);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetGlobalGain), 0);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetMirrorV), 0);
+}
+
+// The getters give what the driver applied, which is not always what was asked for.
+TEST_F(Imx226Test, GettersReportTheAppliedSettings) {
+  ASSERT_EQ(sensor.SetGlobalGain(5000), 1);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetGlobalGain), 1957);
+  ASSERT_EQ(sensor.SetGlobalGain(1024), 1);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetGlobalGain), 1024);
+  ASSERT_EQ(sensor.SetWindow(16, 2048, 8, 1080, 17), 1);
+  EXPECT_THAT(ReadWindow(), ElementsAre(16, 2048, 8, 1080, 17));
+  // The mirror's extra line moves the FPGA start to 300 + 41, but not the origin callers read.
+  ASSERT_EQ(sensor.SetMirrorV(1), 1);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetMirrorV), 1);
+  ASSERT_EQ(sensor.SetWindow(0, 4000, 300, 2000, 0), 1);
+  EXPECT_EQ(bus.FpgaRegister(0x48), uint8_t(341));
+  EXPECT_THAT(ReadWindow(), ElementsAre(0, 4000, 300, 2000, 0));
+  ASSERT_EQ(sensor.SetMirrorV(0), 1);
+  EXPECT_EQ(ReadBack(&CSensorIMX226::GetMirrorV), 0);
 }
 
 TEST_F(Imx226Test, MirrorVMovesTheFpgaStartLine) {
